The progress bar tests compare a normal pass as one long list, so a wrong status or step does not directly name the stage that went wrong. They also never compare the position that an update leaves in EngineState, although the next update continues from it.

Make a failure in the five opening stages name its stage, and check the stored position there too. Also cover three thin spots: a run without a bar stays silent for stages 1 to 6, a refused bar keeps moving over several stages, and stage 1 follows the Rerun switch when it changes between updates.

The normal pass test creates a bar for 100 patterns, loops over stages 1 to 5, and then compares everything the sink recorded with one list of thirteen strings. That comparison is exact, but it only happens once, after all five updates. When it fails, the reader gets two long lists and has to count pairs of status and position entries to find the stage responsible.

The stage and the position are both fields of EngineState, and each update adds its step to the position left by the one before. The list looks only at what the sink received. The stored ProgressPosition is tested indirectly, because the next update starts from it, but after stage 5 nothing compares it at all: the sink has been told 11, and the test takes the state on trust.

I want a small step in the fixture that announces one stage and returns only the calls which that update made. Progress is currently an alias for testing::EngineFolder, so it has to become a class derived from it. The TEST_F cases keep their names and still reach engine and sink, because those are protected members of the base. Announce remembers how many calls were recorded, sets ProgressStage, calls UPDATE_PROGRESS_BAR and copies whatever came after that mark. It does not clear the record, so a test that compares the whole sequence at its end can still do so.

On top of that, ExpectStage compares the returned calls with one status and one position, and then compares engine->ProgressPosition with the same number. It wraps both checks in SCOPED_TRACE with the stage number. I considered keeping the loop and only streaming the stage into a message, but the loop body has no expectation to attach it to, because the single comparison comes afterwards. Clearing the sink before each stage would also work, but it would throw away the history that whole-sequence checks need.

For the normal pass, the long list splits into the three calls of the creation and five expectations of two calls each. No string is lost: "create", the "Starting" status and "pos 0" are compared before the first update, and each later pair is compared as it arrives. An extra call from any of the five updates still fails, because Announce returns everything recorded since its mark.

Take a step for stage 3 that becomes 3 instead of 2. Under the present lines the list contains "pos 7", "pos 9" and "pos 12" where "pos 6", "pos 8" and "pos 11" are expected, all in one failure. Under the new lines the first failure carries "stage 3" and shows 7 against 6. Stages 4 and 5 fail as well, since positions accumulate, but the first report points at the cause. With correct code the five stages give 2, 4, 6, 8 and 11, both in the sink and in EngineState.

The small-run test sends only stage 2 while there is no bar. A routine that sent the status of another stage without asking whether a bar exists would pass it. I send stages 1 to 6 and expect an empty result from each, with the stage in the message, and I check that ProgressShown is false after the creation for 50 patterns. The check after CLOSE_PROGRESS_BAR that the sink is still empty stays. I do not assert the stored position here: whether a silent update moves it would have to be checked, and nothing in this test settles it.

The refused-bar test makes a single update, for stage 8, and expects "pos 1". Its point is that updates are still sent because ProgressShown stays set, and one update is thin evidence for that. I first pin that the refused creation sends only "create", then announce stages 8, 1 and 2. The steps of 1, 2 and 2 give positions 1, 3 and 5. The texts and steps of stages 1 and 2 are those of the normal pass, so this adds no new assumption about them.

Stage 1 has two meanings. In a normal pass it says "Checking" and moves by 2, while the rerun list shows "Re-running" moving from 81 to 91. Those two facts sit in separate tests, each with one setting of Rerun throughout. A new case changes the switch on a single state. Starting from 30, stage 1 gives 32 with "ZenTROV2 Checking", then 42 with "Re-running" once Rerun is true, then 44 with "ZenTROV2 Checking" again once it is false. That fails if the choice is ever remembered from an earlier update instead of read when the update happens.

I leave the upper end of the range alone. The comment after the normal pass says that stage 6 goes from 97 to 99, and that is about what the sink receives. The stored value is probably held at 99 too, but that still has to be checked in the routine, so I do not use ExpectStage for it.

The comment at the top of the file says that the tests set ProgressStage by hand, which becomes only partly true. It has to say that Announce sets the stage for UPDATE_PROGRESS_BAR, that some tests still set it themselves, and that ExpectStage compares the position left in EngineState. None of this touches the engine: it is a stricter reading of behaviour that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's progress bar routines against the exact calls the recording sink receives.
- * Position and stage live in EngineState, so the tests set ProgressStage by hand before an update,
- * and each step adds to the position left by the one before. A changed text, step size or call
- * order breaks the lists.
+ * Position and stage live in EngineState, so ProgressStage is set before an update, by Announce or
+ * by hand, and each step adds to the position left by the one before. ExpectStage checks that
+ * position as well as the calls. A changed text, step size or call order breaks the lists.
  */
 #include "cluster/engine/progress.h"
 
@@ -13,16 +13,35 @@
 namespace trovclus {
 namespace {
 
-using Progress = testing::EngineFolder;
 using Calls = std::vector<std::string>;
+
+class Progress : public testing::EngineFolder {
+protected:
+    // Announces one stage and gives the calls of that update alone; the sink keeps its whole record.
+    Calls Announce(int stage, std::string_view title) {
+        const auto before = static_cast<std::ptrdiff_t>(sink->calls.size());
+        engine->ProgressStage = stage;
+        UPDATE_PROGRESS_BAR(*engine, title);
+        return Calls(sink->calls.begin() + before, sink->calls.end());
+    }
+
+    // The stage must send this status and this position, and leave the position in EngineState.
+    void ExpectStage(int stage, std::string_view title, const std::string& status, int position) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(Announce(stage, title), (Calls{"status " + status, "pos " + std::to_string(position)}));
+        EXPECT_EQ(engine->ProgressPosition, position);
+    }
+};
 
 TEST_F(Progress, SmallSingleRunsShowNoBar) {
     EngineState& e = *engine;
     // In a single run 50 patterns are too few for a bar and 51 get one. Without a bar, update and
     // close stay silent too.
     CREATE_PROGRESS_BAR(e, 50, "ZenTROV2");
-    e.ProgressStage = 2;
-    UPDATE_PROGRESS_BAR(e, "ZenTROV2");
+    EXPECT_FALSE(e.ProgressShown);
+    for (int stage : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(Announce(stage, "ZenTROV2").empty()) << "stage " << stage;
+    }
     CLOSE_PROGRESS_BAR(e);
     EXPECT_TRUE(sink->calls.empty());
     CREATE_PROGRESS_BAR(e, 51, "ZenTROV2    ");
@@ -36,13 +55,12 @@
 TEST_F(Progress, StagesOfANormalPass) {
     EngineState& e = *engine;
     CREATE_PROGRESS_BAR(e, 100, "ZenTROV2");
-    for (int stage : {1, 2, 3, 4, 5}) {
-        e.ProgressStage = stage;
-        UPDATE_PROGRESS_BAR(e, "ZenTROV2");
-    }
-    EXPECT_EQ(sink->calls, (Calls{"create", "status ZenTROV2 Starting", "pos 0", "status ZenTROV2 Checking", "pos 2",
-                                  "status ZenTROV2 PCA (Part 1)", "pos 4", "status ZenTROV2 PCA (Part 2)", "pos 6",
-                                  "status ZenTROV2 MMDS", "pos 8", "status ZenTROV2 Counting..", "pos 11"}));
+    EXPECT_EQ(sink->calls, (Calls{"create", "status ZenTROV2 Starting", "pos 0"}));
+    ExpectStage(1, "ZenTROV2", "ZenTROV2 Checking", 2);
+    ExpectStage(2, "ZenTROV2", "ZenTROV2 PCA (Part 1)", 4);
+    ExpectStage(3, "ZenTROV2", "ZenTROV2 PCA (Part 2)", 6);
+    ExpectStage(4, "ZenTROV2", "ZenTROV2 MMDS", 8);
+    ExpectStage(5, "ZenTROV2", "ZenTROV2 Counting..", 11);
     sink->calls.clear();
     // From 97, stage 6 ends at 99. Stages 7, 0, 13 and -1 send no status and add 4 each: 60, 64,
     // 68, 72, 76.
@@ -86,15 +104,28 @@
                      "status ZenTROV2 MSTs", "pos 81", "status Re-running", "pos 91", "destroy", "destroy"}));
 }
 
+TEST_F(Progress, StageOneFollowsTheRerunSwitch) {
+    EngineState& e = *engine;
+    CREATE_PROGRESS_BAR(e, 100, "ZenTROV2");
+    // Rerun counts as it stands at the update: from 30 by 2, then by 10, then by 2 again.
+    e.ProgressPosition = 30;
+    ExpectStage(1, "ZenTROV2", "ZenTROV2 Checking", 32);
+    e.Rerun = true;
+    ExpectStage(1, "ZenTROV2", "Re-running", 42);
+    e.Rerun = false;
+    ExpectStage(1, "ZenTROV2", "ZenTROV2 Checking", 44);
+}
+
 TEST_F(Progress, ABarThatCouldNotBeMadeStillTakesTheCalls) {
     EngineState& e = *engine;
     sink->createAnswer = false;
     CREATE_PROGRESS_BAR(e, 100, "ZenTROV2");
     // ProgressShown stays set although the sink refused the bar, so updates are still sent.
     EXPECT_TRUE(e.ProgressShown);
-    e.ProgressStage = 8;
-    UPDATE_PROGRESS_BAR(e, "ZenTROV2");
-    EXPECT_EQ(sink->calls, (Calls{"create", "status ZenTROV2 Dendrogram", "pos 1"}));
+    EXPECT_EQ(sink->calls, (Calls{"create"}));
+    ExpectStage(8, "ZenTROV2", "ZenTROV2 Dendrogram", 1);
+    ExpectStage(1, "ZenTROV2", "ZenTROV2 Checking", 3);
+    ExpectStage(2, "ZenTROV2", "ZenTROV2 PCA (Part 1)", 5);
 }
 
 }  // namespace
